Make the checks in `ColBalanceOfxImage::fetch` cheaper. They run on every image the host hands over, so a render that takes several clips or works in tiles pays for them repeatedly. Today, recognising the depth and components strings goes over the same characters more than once, the row alignment test needs two integer remainders, and the row size is worked out even for an image with empty bounds. All of this should cost less. The same images must be accepted and refused, with the same reason texts, and `depthOf` and `elementSize` must give the same answers as before.

`fetch` runs once for each image a render asks for, so its fixed cost grows with the number of clips and, on a host that renders in tiles, with the number of tiles. The calls into the host probably dominate that cost, and I can't shorten those from here. What I can shorten is the work this class does itself: recognising two strings and checking the row layout. The gain per image is small, so the change has to stay simple and leave every answer as it is.

The strings come first. `depthOf` builds a `std::string_view` from `name`, which reads the whole string to find its length, and then compares it with the byte, short and float names in that order. `channelsOf` does the same with the RGBA, RGB and Alpha names, since its `std::string_view` parameter is built from a C string. In both groups the names begin with the same long run of characters, and those characters tell us nothing about which name we have.

Take the float depth, whose value in the OpenFX standard is "OfxBitDepthFloat". The present code walks 16 characters to get the length and rules out the byte name because its length is 15. The short name also has 16 characters, so its contents have to be compared before it fails, and then the float name is compared in full. The first 11 characters, "OfxBitDepth", are therefore read for the length and may be read again in both comparisons.

The better order is to check the shared start once and then look only at what follows it. I don't want to write the number 11 into the code, because it would silently depend on the spelling of the header's macros. A small `constexpr` function can count the shared characters from the three names at compile time, and one lookup can then serve both depths and components. For the float depth this means one comparison of 11 characters, a single-character test that rules out "Byte" and "Short", and one comparison of "Float".

The simpler alternative is three `strcmp` calls with the float name first. That helps float images, but a depth that comes later in the list would still walk the shared start several times. A switch on one chosen character would be faster still, but it would have to confirm the rest of the string anyway and would tie the code to the exact spelling. The shared-start lookup treats the three names alike and remains an exact match.

The lookup has a few edge cases. A null `name` still becomes an empty string in `depthOf`, fails on the shared start and gives false, with `d` left untouched. A string that is only the shared start passes the first comparison, but its remaining part is empty and matches none of the names. "OfxImageComponentRGB" has the same next character as the RGBA name, so it goes through a full comparison with "RGBA", fails there and then matches "RGB", which gives 3 channels. A longer string that merely begins with a valid name is still refused, because `strcmp` compares up to the terminator.

The second cost is the row check. It takes `std::llabs(rowBytes)` modulo the element size and then the data pointer modulo the same value. The element size comes out of a switch at run time, so unless the compiler sees through that switch, these are two real 64-bit divisions. The size is always 1, 2 or 4, so a multiple of it is simply a value whose low bits are zero. OR-ing the row bytes with the pointer and masking with `element - 1` answers both questions at once.

Negative row bytes need care, because they are legal for an image stored top row first. Converting a negative value to an unsigned type wraps in two's complement, and a number and its negation are multiples of a power of two together. With float elements, 30722 leaves a remainder of 2 today, so the image is refused; under the mask both 30722 and -30722 give 2 and are refused as well. Both 30720 and -30720 give 0, so with an aligned pointer they pass for 1920 pixels of RGBA.

The mask is only valid while the element size is a power of two, and `elementSize` can express that directly as a shift by the depth's position in the enum. `Depth` is declared as Byte, Short, Float, which gives 1, 2 and 4 as the switch does. `depthOf` relies on the same order when it turns the index into a depth, so a `static_assert` fixes it and a reordering of the enum fails to compile. I also move the element size and `rowSize` inside the test for non-empty bounds, since nothing outside it uses them. The missing-pixels check still comes first there, and both refusals keep their texts.

Tests should pin the answers, because the speed itself is hard to assert. They should cover the three depth strings with their element sizes of 1, 2 and 4, a null name, a truncated name and a name with extra characters. For the layout they should cover positive and negative row bytes that fit exactly, row bytes that are too short, row bytes and pointers that are misaligned separately, and empty bounds with no data. The instance code also calls `depthOf` to compare a clip's declared depth with the output image's depth, so its signature and its false result for unknown names must stay as they are.

@@ -8,6 +8,7 @@
 #include "openfx/ColBalanceOfxImage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "openfx/FnOfxProps.h"
@@ -15,36 +16,55 @@
 
 namespace {
 
+// Three names a property may hold, and how many characters all of them start with.
+struct NameSet {
+    const char* names[3];
+    size_t shared;
+};
+
+constexpr NameSet nameSet(const char* a, const char* b, const char* c) {
+    size_t n = 0;
+    while (a[n] && a[n] == b[n] && a[n] == c[n]) ++n;
+    return {{a, b, c}, n};
+}
+
+// The index of the name that s is, or -1. Compares the shared start once for all three names.
+int indexIn(const NameSet& set, const char* s) {
+    if (std::strncmp(s, set.names[0], set.shared) != 0) return -1;
+    const char* rest = s + set.shared;
+    for (int i = 0; i < 3; ++i) {
+        const char* name = set.names[i] + set.shared;
+        if (*rest == *name && std::strcmp(rest, name) == 0) return i;
+    }
+    return -1;
+}
+
 // Returns zero for any other components string, which fetch takes as a refusal.
-int channelsOf(std::string_view s) {
-    if (s == kOfxImageComponentRGBA) return 4;
-    if (s == kOfxImageComponentRGB) return 3;
-    if (s == kOfxImageComponentAlpha) return 1;
-    return 0;
+int channelsOf(const char* s) {
+    static constexpr NameSet components =
+        nameSet(kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha);
+    static constexpr int channels[] = {4, 3, 1};
+    const int i = indexIn(components, s);
+    return i < 0 ? 0 : channels[i];
 }
 
 }  // namespace
 
 bool ColBalanceOfxImage::depthOf(const char* name, Depth& d) {
-    const std::string_view s = name ? name : "";
-    if (s == kOfxBitDepthByte)
-        d = Depth::Byte;
-    else if (s == kOfxBitDepthShort)
-        d = Depth::Short;
-    else if (s == kOfxBitDepthFloat)
-        d = Depth::Float;
-    else
-        return false;
+    // In the order of Depth, so that the index is the depth.
+    static constexpr NameSet depths =
+        nameSet(kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat);
+    const int i = indexIn(depths, name ? name : "");
+    if (i < 0) return false;
+    d = static_cast<Depth>(i);
     return true;
 }
 
 // Bytes per channel element: 1 for Byte, 2 for Short and 4 for Float.
 size_t ColBalanceOfxImage::elementSize() const {
-    switch (depth_) {
-    case Depth::Short: return 2;
-    case Depth::Float: return 4;
-    default: return 1;
-    }
+    static_assert(int(Depth::Byte) == 0 && int(Depth::Short) == 1 && int(Depth::Float) == 2,
+                  "depthOf and elementSize rely on the order of Depth");
+    return size_t(1) << int(depth_);
 }
 
 void ColBalanceOfxImage::release() {
@@ -80,15 +100,18 @@
     rowBytes_ = rowBytes;
     if (bounds_.x2 < bounds_.x1 || bounds_.y2 < bounds_.y1)
         return "the image's bounds are the wrong way round";
-    const size_t element = elementSize();
-    // Computed in 64 bits so a wide row cannot overflow. For example, 1920 pixels of float RGBA
-    // need 1920 x 4 x 4 = 30720 bytes, and row bytes of either 30720 or -30720 hold that row.
-    const int64_t rowSize = int64_t(width()) * channels_ * int64_t(element);
     // Empty bounds skip the pixel checks, so an empty image may have no data.
     if (width() > 0 && height() > 0) {
         if (!data_) return "the image has bounds but no pixels";
-        if (std::llabs(rowBytes) < rowSize || std::llabs(rowBytes) % int64_t(element) != 0 ||
-            reinterpret_cast<uintptr_t>(data_) % element != 0)
+        const size_t element = elementSize();
+        // Computed in 64 bits so a wide row cannot overflow. For example, 1920 pixels of float RGBA
+        // need 1920 x 4 x 4 = 30720 bytes, and row bytes of either 30720 or -30720 hold that row.
+        const int64_t rowSize = int64_t(width()) * channels_ * int64_t(element);
+        // The element size is a power of two, so its multiples, negative ones too, have zero low
+        // bits. One mask tests the row bytes and the pointer together.
+        const uintptr_t misaligned =
+            (uintptr_t(rowBytes) | reinterpret_cast<uintptr_t>(data_)) & (element - 1);
+        if (std::llabs(rowBytes) < rowSize || misaligned != 0)
             return "the image's row bytes do not hold its rows";
     }
     return nullptr;
